When the password settings dialog refuses an input, it shows a message and leaves the keyboard focus where it was, often on the button just clicked. The user then has to find the right field among six edits. After a message about one field, the focus should go to that field with its text selected. When no key has been sent yet, it should go to the send button. Once a key mail has been requested, the focus should move to the key field. Messages about no single field should leave the focus alone. Texts and checks stay unchanged.

Say does one thing at present: it passes a string id to ShowMessage with the OK layout. When the message closes, nothing in Say touches the focus, so the focus is wherever it was before, which after a mouse click is probably the clicked button. The dialog has edits for the password, its repetition, the own question, the answer, the address and the key. The user therefore reads a complaint and then has to work out which of these edits it means and click there.

OnSendKey has the same gap on its success path. It records m_lastKey and m_sentTo, gives the address to the mail object, and mail.Send(this) is its last statement. The next thing the user does is type the mailed key, yet the focus stays on whatever held it, probably the send button. The base dialog lets Enter click a focused image button, so pressing Enter at that point would ask for another key instead of confirming the dialog.

I want the focus to follow the message, and Say is the right place for that. The alternative is a setFocus call at each refusal, but Check only returns an id and ValidateEmail shows its own message, so the same knowledge would be spread over several functions. The string id already identifies the problem precisely. One mapping from id to control, consulted by Say, covers Check's positive results, ValidateEmail's two messages and the resend notice alike.

The mapping can be a free function in the anonymous namespace, because it needs no dialog state and the control ids are public enumerators. It returns 0 for a message about no single field. A change to Check's return value would be the other option, for example returning a field together with the message. That would alter a private contract that the header declares, and its sign convention already carries the meaning "already shown", so I leave it alone.

Most assignments are obvious: 10253 and 10254 belong to the password, 10255 and 10256 to the repetition, and 10267 and 10268 to the key. Two need a decision. For 10266 no key has been sent yet, so there is nothing to type and the send button is the useful target. For 10265 the address differs from the one the key went to. The user may want to restore the old address or send a new key, and I choose the address edit because the address is what the message is about.

The message 10259 says that the answer equals the password, so either field could be corrected. I choose the answer, because the user has by then typed the password twice and is less likely to want to change it. The resend notice 10230 goes to the key edit. The comment in OnSendKey on that interval probably still holds here: the key mailed last is the one to type.

The order inside Say matters. The focus has to move after ShowMessage returns, since the message box is modal and this dialog becomes active again when it closes. Selecting the whole text is part of the benefit, because the user can simply type over a wrong value. In an empty edit selectAll has no effect. The password edit can be treated the same way, as selection works in password mode too.

Take the address "planner" without an at sign. ValidateEmail sets failure to 10270 and calls Say, which today shows the message and returns. With the mapping, Say shows the same message, FieldForMessage(10270) gives IDC_EMAIL, and the address edit gets the focus with "planner" selected. ValidateEmail still returns 10270. For 10261, which reports a failed store, the mapping gives 0, GetEdit should answer null for that value, and the focus stays put.

After a send I move the focus only when mail.RequestMade() is true. If sending is not configured, no request goes out and no key will arrive, so the key field would be a misleading place to land. A request that went out but failed still leads to the key field. I accept that, because a new request is refused for 60 seconds anyway, and Send has already told the user how it went. An older key left in the edit is selected rather than cleared, so nothing typed is lost.

Tests should pin down the focused control after a refusal from each group: a blank password, a differing repetition, a missing answer, a malformed address, no key sent, and a wrong key. One more should check that the selected text in the address edit is the whole address. A send with a request made should end on the key edit, and a send without one should leave the focus unchanged. The existing tests fill the edits directly through GetEdit and look at texts and messages, so they should not depend on where the focus is.

@@ -3,7 +3,8 @@
  * question combo and the e-mail section, and OnInitDialog prefills them through LoadStored. The
  * send button reaches OnSendKey through OnCommand, which records the key it mailed and the address
  * it used in m_lastKey and m_sentTo. OK runs Check against those records. Store then shows the
- * confirmation dialog and writes all four values through the document in one transaction.
+ * confirmation dialog and writes all four values through the document in one transaction. Say shows
+ * the dialog's own messages and then moves the focus to the control the message is about, if any.
  */
 #include "shell/SettingPasswordDlg.h"
 
@@ -44,6 +45,44 @@
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(20, y, 100, 20);
+}
+
+// The control the user has to turn to after a message: the id of an edit or of the send button, or
+// 0 for a message that is about no single field.
+int FieldForMessage(int stringId)
+{
+    switch (stringId) {
+    case 10253: // password blank
+    case 10254: // password too short or too long
+        return CSettingPasswordDlg::IDC_PASSWORD;
+    case 10255: // repetition empty
+    case 10256: // repetition differs
+        return CSettingPasswordDlg::IDC_REPEAT;
+    case 10257: // question empty
+        return CSettingPasswordDlg::IDC_OWN_QUESTION;
+    case 10258: // answer empty
+    case 10259: // answer equals the password
+        return CSettingPasswordDlg::IDC_ANSWER;
+    case 10265: // address differs from the one the key went to
+    case 10269: // address empty
+    case 10270: // address malformed
+        return CSettingPasswordDlg::IDC_EMAIL;
+    case 10266: // no key sent yet
+        return CSettingPasswordDlg::IDC_SEND_KEY;
+    case 10230: // within the resend interval
+    case 10267: // key empty
+    case 10268: // key differs
+        return CSettingPasswordDlg::IDC_KEY;
+    default:
+        return 0;
+    }
+}
+
+// The whole text is selected, so that typing replaces it.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -172,6 +211,12 @@
 void CSettingPasswordDlg::Say(int stringId)
 {
     CUserPrompt::Current().ShowMessage(stringId, CUserPrompt::LayoutOk, this);
+    // The focus moves after the message is closed, when this dialog takes the input again.
+    const int field = FieldForMessage(stringId);
+    if (field == IDC_SEND_KEY)
+        m_sendButton->setFocus();
+    else if (QLineEdit* edit = GetEdit(field))
+        FocusEdit(edit);
 }
 
 int CSettingPasswordDlg::ValidateEmail()
@@ -184,7 +229,8 @@
         failure = 10269;
     else if (at < 0 || dot < 0 || dot == email.size() - 1)
         failure = 10270;
-    // The message is shown here, so callers only test for nonzero.
+    // The message is shown here, and Say moves the focus to the address, so callers only test for
+    // nonzero.
     if (failure)
         Say(failure);
     return failure;
@@ -213,11 +259,15 @@
     m_sentTo = m_email->text();
     mail.SetEmail(m_sentTo);
     mail.Send(this);
+    // The mailed key is what the user types next. Without a request no key is on its way, and the
+    // focus stays where it is.
+    if (mail.RequestMade())
+        FocusEdit(m_key);
 }
 
 // Returns 0 on success, a positive string id for the caller to show, or a negated id that
 // ValidateEmail has already shown. The order of the tests decides which single message the user
-// sees.
+// sees and, through Say, which control gets the focus.
 int CSettingPasswordDlg::Check()
 {
     const QString password = m_password->text();
